The session tests check a server text and a connection string in separate pieces. Nothing checks that a server given to the session through `AsignarServidor` reaches the engine, host and port read back from its connection string, that `EspecificacionServidor` rebuilds the text, or that the password is read. Please cover those. Also cover opening with no connection dialog, what `EjecutarPasos` does for different answers and with its ready-made handlers, and the error log: messages with several lines, successive errors, the answer words and paths that cannot be written. The program itself must not change.

The declarations this test file works against promise more than the file checks. The largest gap is the path of a server text. Today `cadenaConexion` puts its values straight into `gServidor` and `gExtended`, so it proves that `ArmarCadenaConexion` formats members correctly, but not that those members hold the right values when a person's server text arrives through `AsignarServidor`. A mistake at that joint would leave the separate checks green.

I therefore want one test that follows the whole path: give the session a text, check the two members, build the connection string and read it back with `LeerCadenaConexion`. With "pg/127.0.0.1:5433", the session should hold the host "127.0.0.1" and the items "Motor=pg;Puerto=5433;". The string read back should then give `Motor::PostgreSQL`, that same host and port "5433". At present no test in this file takes that input past the splitting functions.

The new `asignarServidor` compares the members with `NombreServidor` and `ExtensionMotor` instead of spelling the items out again. Those functions have literal expectations of their own in `nombreServidor`, and the header describes `AsignarServidor` in terms of the same split. The values read back from the string are literals, so the test does not merely compare the program with itself.

Oracle needs care in that table. With "dbhost#" the connection string takes the Oracle shape, which carries the base as its Data Source and has no server item. The expected server read back is therefore empty, while `gServidor` still holds "dbhost#". I state this in a comment, because an empty expectation next to a non-empty input otherwise looks like a slip.

I leave two situations out of `asignarServidor`. One is a PostgreSQL text without a port, because the declarations do not say whether reading the string fills in a default. The other is a second assignment over an already filled `gExtended`, because the header does not say how old items are treated. A test should not turn a guess into a rule.

`cadenaConexion` and the new test need the same base, user, password and provider. I move those four assignments into a small helper, `rellenarAcceso`, next to the other helpers. The values stay the same, so the strings that `cadenaConexion` expects do not move. The helper leaves the server and the extended text alone, since they are what each test varies.

The opposite direction deserves its own table. `EspecificacionServidor` is declared as the inverse of the split, so `especificacionServidor` gives it a host and its engine items, compares the text, and then splits that text again. For "/tmp/vq" with "Motor=pg;Puerto=5432;" the result must be "pg//tmp/vq:5432". The double slash matters there, because a host that begins with a slash is the easiest one to damage when joining.

In `leerCadena` the rows already contain passwords, but the test reads only the engine, server, base, user and port. If `clave` came back empty for "Pwd=p", the present test would still pass. I add a column for it: the SQL Server, Oracle and PostgreSQL rows expect "p", and the Jet row expects an empty text, since its string says "Password=;". I also add a row where "Motor=sqlite;" overrides the SQLOLEDB provider, because the table covers only the "pg" form of that item.

The connection dialog has one more documented case: a context without a dialog counts as cancelled. The new `sinDialogo` clears the callback explicitly, so it does not depend on what a new context holds. It then requires that nothing is opened and nothing is shown. This is the same outcome as a refusal by the person, but it starts from an empty `std::function`, which would throw if it were called without a check.

For `EjecutarPasos`, the header says that any answer other than Reintentar or Ignorar leaves the routine. A table over the answer makes that explicit. With steps that record "1", fail, and record "3", Ignorar must give true and both marks, while Abortar, Cancelar, No and 0 must give false and only "1". The test also counts the questions and checks the number, description and origin that the handler receives. I leave Reintentar out of the table, because the failing step always fails and would be repeated for ever. A second short test passes `IgnorarTodo` and `AbandonarTodo` through the same steps, and a run with no failing step must never consult its handler.

The error log promises exactly one line per error, even when an engine's message brings several. I test this through the session, with the description "Sin red\r\n  detalle\nayuda", which must be logged as "Sin red detalle ayuda". The same test moves the fixed clock forward by sixty seconds and handles a second error, so the whole file must be two lines stamped 08:07:06 and 08:08:06, in that order. Comparing the complete content is stricter than searching for fragments, and it also catches a log that is overwritten instead of extended.

The functions under the log get direct tests too, so that a failure points at the right one. `palabraRespuesta` lists the word for each answer, including the empty word for Aceptar and for 0. `unaLinea` fixes that a break and the blanks around it become one blank, while a double blank with no break stays as it is. That last row matters because replacing the function with a general whitespace clean-up would also change the double blank a log line has when no routine is given. In `mostrarError` I add the Ignorar answer, which its table lacks.

`anexarRegistro` checks the append itself and the promise to skip a file that cannot be written. For that I use a path below a regular file, and the folder itself. Neither can be opened for appending whatever the user's permissions are, whereas a read-only file would behave differently for a privileged account. I avoid a merely missing folder, because an implementation could reasonably create it. After both attempts the first file must be unchanged.

I could drive everything through `TratamientoErrores` and `MostrarError`, but that would hide which function broke and would repeat long log lines in each row. I keep the existing table style, with one `_data` function per test, and use no test macro that the file does not already use. All expectations come from the declared contracts or from results the file already pins down, so the program needs no change.

@@ -32,6 +32,15 @@
     e.descripcion = descripcion;
     e.origen = origen;
     return e;
+}
+
+// The base, user, password and provider that the connection string tests share. The server and the
+// extended text are left to each test.
+void rellenarAcceso(DB_Dll& db) {
+    db.gDBName = QStringLiteral("VENTAS");
+    db.gUsuario = QStringLiteral("ana");
+    db.gUserPassWord = QStringLiteral("s3creta");
+    db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1"); // the SQL Server shape ignores it
 }
 
 } // namespace
@@ -108,6 +117,41 @@
         QCOMPARE(ExtensionMotor(texto), extension);
     }
 
+    // The way back: a host and its engine items give the server text again, and splitting that
+    // text returns the same two parts.
+    void especificacionServidor_data() {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("instancia") << "dbhost\\INSTANCE"
+                                   << ""
+                                   << "dbhost\\INSTANCE";
+        QTest::newRow("oracle") << "dbhost#"
+                                << ""
+                                << "dbhost#";
+        QTest::newRow("postgres") << "127.0.0.1"
+                                  << "Motor=pg;Puerto=5433;"
+                                  << "pg/127.0.0.1:5433";
+        // The slash of the socket folder is kept after the one of the prefix.
+        QTest::newRow("postgres socket") << "/tmp/vq"
+                                         << "Motor=pg;Puerto=5432;"
+                                         << "pg//tmp/vq:5432";
+        QTest::newRow("postgres sin puerto") << "servidor"
+                                             << "Motor=pg;"
+                                             << "pg/servidor";
+        QTest::newRow("sqlite") << "local"
+                                << "Motor=sqlite;"
+                                << "sqlite/local";
+    }
+    void especificacionServidor() {
+        QFETCH(QString, servidor);
+        QFETCH(QString, extension);
+        QFETCH(QString, texto);
+        QCOMPARE(EspecificacionServidor(servidor, extension), texto);
+        QCOMPARE(NombreServidor(texto), servidor);
+        QCOMPARE(ExtensionMotor(texto), extension);
+    }
+
     // Columns: gServidor, gExtended, and the string the session builds with base VENTAS, user ana
     // and password s3creta.
     void cadenaConexion_data() {
@@ -141,11 +185,48 @@
         DB_Dll& db = ctx->Principal();
         db.gServidor = servidor;
         db.gExtended = extendido;
-        db.gDBName = QStringLiteral("VENTAS");
-        db.gUsuario = QStringLiteral("ana");
-        db.gUserPassWord = QStringLiteral("s3creta");
-        db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1"); // the SQL Server shape ignores it
+        rellenarAcceso(db);
         QCOMPARE(db.ArmarCadenaConexion(), cadena);
+    }
+
+    // A server text given to the session, followed to the parts read back from the connection
+    // string it builds. Columns: the text, then the engine, server and port read back.
+    void asignarServidor_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("puerto");
+        QTest::newRow("prefijo y puerto") << "tcp/dbhost:1433" << int(Motor::SqlServer) << "dbhost"
+                                          << "";
+        QTest::newRow("instancia")
+            << "dbhost\\INSTANCE" << int(Motor::SqlServer) << "dbhost\\INSTANCE"
+            << "";
+        // The Oracle shape has no server item, so no server is read back.
+        QTest::newRow("oracle") << "dbhost#" << int(Motor::Oracle) << ""
+                                << "";
+        QTest::newRow("postgres") << "pg/127.0.0.1:5433" << int(Motor::PostgreSQL) << "127.0.0.1"
+                                  << "5433";
+        QTest::newRow("postgres socket")
+            << "pg//tmp/vq:5432" << int(Motor::PostgreSQL) << "/tmp/vq"
+            << "5432";
+        QTest::newRow("sqlite") << "sqlite/local" << int(Motor::SQLite) << "local"
+                                << "";
+    }
+    void asignarServidor() {
+        QFETCH(QString, texto);
+        QFETCH(int, motor);
+        DB_Dll& db = ctx->Principal();
+        db.AsignarServidor(texto);
+        QCOMPARE(db.gServidor, NombreServidor(texto));
+        QCOMPARE(db.gExtended, ExtensionMotor(texto));
+        rellenarAcceso(db);
+        const DatosCadena d = LeerCadenaConexion(db.ArmarCadenaConexion());
+        QCOMPARE(int(d.motor), motor);
+        QTEST(d.servidor, "servidor");
+        QTEST(d.puerto, "puerto");
+        QCOMPARE(d.base, QStringLiteral("VENTAS"));
+        QCOMPARE(d.usuario, QStringLiteral("ana"));
+        QCOMPARE(d.clave, QStringLiteral("s3creta"));
     }
 
     // motor is an int column here, filled by int(Motor::...), so this file needs no meta-type for
@@ -157,30 +238,43 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QString>("clave");
         QTest::newRow("sql server")
             << "PROVIDER=SQLOLEDB;Server=h;Database =d;UId=u;Pwd=p;" << int(Motor::SqlServer) << "h"
             << "d"
             << "u"
-            << "";
+            << ""
+            << "p";
         QTest::newRow("oracle")
             << "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;"
             << int(Motor::Oracle) << ""
             << "ORCL"
             << "u"
-            << "";
+            << ""
+            << "p";
         // A Motor=pg item turns a SQLOLEDB string into PostgreSQL, and Puerto fills the port.
         QTest::newRow("pg")
             << "PROVIDER=SQLOLEDB;Server=/tmp/x;Database =d;UId=u;Pwd=p;Motor=pg;Puerto=5433;"
             << int(Motor::PostgreSQL) << "/tmp/x"
             << "d"
             << "u"
-            << "5433";
+            << "5433"
+            << "p";
+        // A Motor=sqlite item does the same for SQLite.
+        QTest::newRow("sqlite")
+            << "PROVIDER=SQLOLEDB;Server=x;Database =falta;UId=u;Pwd=p;Motor=sqlite;"
+            << int(Motor::SQLite) << "x"
+            << "falta"
+            << "u"
+            << ""
+            << "p";
         // A Jet string reads as SQLite, with its Data Source as the base.
         QTest::newRow("local")
             << "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =c.mdb;User ID=u;Password=;"
             << int(Motor::SQLite) << ""
             << "c.mdb"
             << "u"
+            << ""
             << "";
     }
     void leerCadena() {
@@ -192,6 +286,7 @@
         QTEST(d.base, "base");
         QTEST(d.usuario, "usuario");
         QTEST(d.puerto, "puerto");
+        QTEST(d.clave, "clave");
     }
 
     // A non-blank connection string is used as given; without a message the failure is silent.
@@ -221,6 +316,16 @@
         QCOMPARE(veces, 1);
         QVERIFY(!db.gOpenFlag);
         // Both the flag and the connection object must report closed.
+        QVERIFY(!db.gCnn().Abierta());
+        QVERIFY(operador.mostrados.empty());
+    }
+
+    // Asking for the connection without a dialog to ask with counts as cancelled.
+    void sinDialogo() {
+        DB_Dll& db = ctx->Principal();
+        ctx->dialogoAcceso = nullptr;
+        db.OpenServerADODB(true, 3, QString(), true, true);
+        QVERIFY(!db.gOpenFlag);
         QVERIFY(!db.gCnn().Abierta());
         QVERIFY(operador.mostrados.empty());
     }
@@ -331,6 +436,70 @@
         QCOMPARE(fallos, 3);
     }
 
+    // The second of three steps fails: only Ignorar reaches the third, and any answer that is
+    // neither Ignorar nor Reintentar leaves the routine. Reintentar is not here because this step
+    // never stops failing.
+    void pasosSegunRespuesta_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("completo");
+        QTest::addColumn<QStringList>("hechos");
+        QTest::newRow("ignorar") << int(Respuesta::Ignorar) << true << QStringList({"1", "3"});
+        QTest::newRow("abortar") << int(Respuesta::Abortar) << false << QStringList({"1"});
+        QTest::newRow("cancelar") << int(Respuesta::Cancelar) << false << QStringList({"1"});
+        QTest::newRow("no") << int(Respuesta::No) << false << QStringList({"1"});
+        QTest::newRow("sin respuesta") << 0 << false << QStringList({"1"});
+    }
+    void pasosSegunRespuesta() {
+        QFETCH(int, respuesta);
+        QFETCH(bool, completo);
+        QFETCH(QStringList, hechos);
+        QStringList ejecutados;
+        int preguntas = 0;
+        ErrorVq recibido;
+        const bool r = EjecutarPasos(
+            {[&] { ejecutados << "1"; },
+             [&] { throw ExcepcionVq(9, QStringLiteral("y"), QStringLiteral("Paso")); },
+             [&] { ejecutados << "3"; }},
+            [&](const ErrorVq& e) {
+                ++preguntas;
+                recibido = e;
+                return respuesta;
+            });
+        QCOMPARE(r, completo);
+        QCOMPARE(ejecutados, hechos);
+        // The handler is asked once and gets the error as it was raised.
+        QCOMPARE(preguntas, 1);
+        QCOMPARE(recibido.numero, 9L);
+        QCOMPARE(recibido.descripcion, QStringLiteral("y"));
+        QCOMPARE(recibido.origen, QStringLiteral("Paso"));
+    }
+
+    // The ready-made handlers: one passes over the failure, the other leaves at it. Without a
+    // failure the handler is not asked at all.
+    void pasosConTratamientoFijo() {
+        QStringList hechos;
+        const auto ejecutar = [&](const TratarError& tratar) {
+            hechos.clear();
+            return EjecutarPasos({[&] { hechos << "1"; },
+                                  [&] { throw ExcepcionVq(9, QStringLiteral("y")); },
+                                  [&] { hechos << "3"; }},
+                                 tratar);
+        };
+        QVERIFY(ejecutar(IgnorarTodo));
+        QCOMPARE(hechos, QStringList({"1", "3"}));
+        QVERIFY(!ejecutar(AbandonarTodo));
+        QCOMPARE(hechos, QStringList({"1"}));
+
+        int preguntas = 0;
+        const bool completo = EjecutarPasos({[&] { hechos << "2"; }}, [&](const ErrorVq&) {
+            ++preguntas;
+            return Respuesta::Abortar;
+        });
+        QVERIFY(completo);
+        QCOMPARE(preguntas, 0);
+        QCOMPARE(hechos, QStringList({"1", "2"}));
+    }
+
     // The title joins the origin, " - " and the routine when one is given. The log line records
     // time, routine, number, description and the word for the answer.
     void tratamientoErrores_data() {
@@ -377,6 +546,22 @@
         QCOMPARE(leer(dir.filePath(QStringLiteral("VQERR.LOG"))), linea + QStringLiteral("\r\n"));
     }
 
+    // A description of several lines still takes one line of the log, and the next error goes
+    // after it with its own time.
+    void registroUnaLineaPorError() {
+        DB_Dll& db = ctx->Principal();
+        operador.respuestas = {Respuesta::Reintentar, Respuesta::Ignorar};
+        db.TratamientoErrores(error(5, QStringLiteral("Sin red\r\n  detalle\nayuda")), -1,
+                              QStringLiteral("X"));
+        entorno.ahora = entorno.ahora.addSecs(60);
+        db.TratamientoErrores(error(6, QStringLiteral("Otra vez")), -1, QStringLiteral("Y"));
+        QCOMPARE(leer(dir.filePath(QStringLiteral("VQERR.LOG"))),
+                 QStringLiteral("12-09-2026 08:07:06 Rutina: - X Mensaje Ha ocurrido el Siguiente "
+                                "Error (5) Sin red detalle ayuda Respondió : Reintentar\r\n"
+                                "12-09-2026 08:08:06 Rutina: - Y Mensaje Ha ocurrido el Siguiente "
+                                "Error (6) Otra vez Respondió : Ignorar\r\n"));
+    }
+
     void tratamientoSinErrorYArchivoPropio() {
         DB_Dll& db = ctx->Principal();
         // Number 0 is no error: 0 comes back, with no message shown and no log written.
@@ -411,6 +596,7 @@
         QTest::newRow("si") << int(Botones::SiNo) << int(Respuesta::Si) << "Sí";
         QTest::newRow("no") << int(Botones::SiNo) << int(Respuesta::No) << "No";
         QTest::newRow("abortar") << -1 << int(Respuesta::Abortar) << "Abortar";
+        QTest::newRow("ignorar") << -1 << int(Respuesta::Ignorar) << "Ignorar";
     }
     void mostrarError() {
         QFETCH(int, botones);
@@ -450,6 +636,53 @@
         QCOMPARE(CarpetaLogErrores(*ctx), entorno.carpetaAlternativa + QStringLiteral("/"));
     }
 
+    // The word the log gives each answer; Aceptar and 0 have none.
+    void palabraRespuesta_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QString>("palabra");
+        QTest::newRow("sin respuesta") << 0 << "";
+        QTest::newRow("aceptar") << int(Respuesta::Aceptar) << "";
+        QTest::newRow("cancelar") << int(Respuesta::Cancelar) << "Cancelar";
+        QTest::newRow("abortar") << int(Respuesta::Abortar) << "Abortar";
+        QTest::newRow("reintentar") << int(Respuesta::Reintentar) << "Reintentar";
+        QTest::newRow("ignorar") << int(Respuesta::Ignorar) << "Ignorar";
+        QTest::newRow("si") << int(Respuesta::Si) << "Sí";
+        QTest::newRow("no") << int(Respuesta::No) << "No";
+    }
+    void palabraRespuesta() {
+        QFETCH(int, respuesta);
+        QTEST(PalabraRespuesta(respuesta), "palabra");
+    }
+
+    // A line break and the blanks around it become one blank; blanks away from a break stay.
+    void unaLinea_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sin saltos") << "uno  dos"
+                                    << "uno  dos";
+        QTest::newRow("blancos alrededor") << "uno \r\n  dos"
+                                           << "uno dos";
+        QTest::newRow("varios saltos") << "uno\r\ndos\ntres"
+                                       << "uno dos tres";
+    }
+    void unaLinea() {
+        QFETCH(QString, texto);
+        QTEST(UnaLinea(texto), "esperado");
+    }
+
+    void anexarRegistro() {
+        const QString ruta = dir.filePath(QStringLiteral("anexar.log"));
+        AnexarRegistroError(ruta, QStringLiteral("uno\r\n  dos"));
+        AnexarRegistroError(ruta, QStringLiteral("tres"));
+        const QString esperado = QStringLiteral("uno dos\r\ntres\r\n");
+        QCOMPARE(leer(ruta), esperado);
+        // A path below a regular file and a folder cannot be written by anyone: both are skipped
+        // without an exception.
+        AnexarRegistroError(ruta + QStringLiteral("/VQERR.LOG"), QStringLiteral("cuatro"));
+        AnexarRegistroError(dir.path(), QStringLiteral("cinco"));
+        QCOMPARE(leer(ruta), esperado);
+    }
+
     // Values after Pwd, PWD, Password and @Password turn into "***" up to the next ';' or the end
     // of the text; a word like CLAVE inside a statement is left as it is.
     void ocultarClaves_data() {
